The hyperlink control lets users choose left or right alignment, but the tests only check how it looks with the default centred caption. Cover how the control paints a left-aligned and a right-aligned caption, so that swapped or ignored alignments are caught.

TKvHyperLink publishes an Alignment property that starts as taCenter. The test beside the new one is named for initial values and refused alignment, which concerns the stored value and not where the caption ends up. The using-declaration at the top brings in DT_CENTER and DT_RIGHT but not DT_LEFT, which fits tests that never ask for a left-aligned picture of the control. If the paint code swapped left and right, or always centred, the control's own pictures would probably still pass, because they appear to rely on the default.

I compare whole pictures instead of looking for ink near an edge. The InkIn helper already takes an alignment flag, and TextOnBlack turns its mask into the control's picture, so the expected image comes from DrawText itself. A search for ink near an edge would need a tolerance for the side bearings of the glyphs, and it would miss a caption shifted by a pixel. I hide the outline so that the text's rectangle is the full client, 135 x 25 by default, and no halo mixes with the glyphs.

Suppose the caption's ink were 55 pixels wide. Left alignment would put it at about columns 0 to 54, right alignment at about 80 to 134, and centring at about 40 to 94. A control that ignored SetAlignment would keep painting the centred picture, which no present check on these lines would notice. Under the new test, both comparisons fail in that case. If left and right were swapped, both would fail as well.

One edge case is a caption as wide as the control, where the alignments would coincide and the comparisons would prove nothing. The short caption avoids this, and a check that the two expected pictures differ guards it. DT_LEFT is zero in the framework's header, so passing it adds no bit to the flags, but naming it makes the left case readable. Only the test code has to change, since the control should already paint this way.

@@ -26,8 +26,8 @@
 #include <utility>
 #include <vector>
 
-using kv::DT_CENTER, kv::DT_EXPANDTABS, kv::DT_RIGHT, kv::DT_WORDBREAK, kv::DrawText,
-    kv::OffsetRect, kv::Rect, kv::crCross, kv::crDefault;
+using kv::DT_CENTER, kv::DT_EXPANDTABS, kv::DT_LEFT, kv::DT_RIGHT, kv::DT_WORDBREAK,
+    kv::DrawText, kv::OffsetRect, kv::Rect, kv::crCross, kv::crDefault;
 
 using kvtest::CountPixels;
 using kvtest::IsInk;
@@ -352,6 +352,24 @@
   EXPECT_TRUE(inkInColumns(129, 135));
 }
 
+TEST(KvHyperLink, AlignmentMovesTheCaptionToEitherSide) {
+  kvtest::PointerAway away;
+  TKvHyperLink link(nullptr);
+  link.TextOutline()->SetVisible(false);
+  link.SetCaption(QStringLiteral("Kv link"));
+  // With the outline hidden the text's rectangle is the whole 135 x 25 client.
+  const auto expected = [&](unsigned alignment) {
+    return TextOnBlack(
+        InkIn(link.FontLeave(), link.Caption(), Rect(0, 0, 135, 25), 135, 25, alignment));
+  };
+  // Guards against a caption so wide that both alignments give the same picture.
+  EXPECT_NE(expected(DT_LEFT), expected(DT_RIGHT));
+  link.SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_SAME_PIXELS(kvtest::RenderControl(&link, clWhite.Value), expected(DT_LEFT));
+  link.SetAlignment(TAlignment::taRightJustify);
+  EXPECT_SAME_PIXELS(kvtest::RenderControl(&link, clWhite.Value), expected(DT_RIGHT));
+}
+
 TEST(KvHyperLink, InitialValuesAndRefusedAlignment) {
   TKvHyperLink link(nullptr);
   EXPECT_EQ(link.BoundsRect(), Rect(0, 0, 135, 25));
